PaletteFromBitmap should accept 8-bit BMP files that have the 12-byte OS/2 information header. Today it refuses them as being "of an old kind without a 4-byte palette", and calls a very short one no BMP file at all, although its declaration promises that an OS/2 header is read too. Such a file has a usable palette, so its colours should come back in the right order, with entries it does not list left black. An OS/2 file with another bit depth, no room for a palette or a cut palette should be refused with a fitting reason. Results for files with longer information headers must not change.

PaletteFromBitmap decides very early that an OS/2 bitmap is not for it. It reads the information header's size and throws when that size is below InfoHeaderSize, which is 40. The OS/2 core header is 12 bytes long, so each file that has one and gets that far ends there, even when it is a sound 8-bit picture with 256 colours.

The declaration in core/TemplateMaker.h says something else: the headers are read as every bitmap's are, "an OS/2 header too". So this is a gap between what callers are told and what the function does, not a limit they are asked to accept. The current message is honest about the reason, a palette without 4-byte entries, but that only describes a layout the code does not know yet.

There is a second obstacle before that one. The opening check demands PaletteOffset bytes, which is 54, and reports "it is not a BMP file" for anything shorter. An OS/2 palette can start at byte 26, so a file with only a few colours and a few pixels can be complete in fewer than 54 bytes. Letting the size 12 through the later check would therefore still leave the smallest files with a wrong answer.

The core header differs in three ways that matter here. Its width and height take two bytes each, so the bit count lies 10 bytes into the information header instead of 14. Its palette entries are three bytes, blue, green and red, without the fourth padding byte. It also has no field for the number of colours, so the read at FileHeaderSize + 32, which is byte 46, would fetch palette bytes or pixels instead of a count.

Since the count is not stored, I take it from the file header's pixel offset: the palette runs from byte 26 up to the first pixel, three bytes an entry. I could simply assume 256 entries, but a file with a shorter palette would then have its pixels read as colours, or be refused as cut off. Both would go against the rule that colours the file does not list stay black. A gap wider than 768 bytes is capped at 256 entries, because the array holds no more.

A pixel offset below 29 leaves no room for even one entry, and an offset of 0 falls in the same group. I refuse those with a reason of their own rather than guess a full palette. An 8-bit picture without a single colour has nothing to offer as a template palette, and returning 256 black entries would look like success.

To keep the two layouts apart, I describe each with a small struct holding the start, the entry size and the number of colours. One helper fills it for the core header and another for the longer headers, and PaletteFromBitmap only chooses between them, checks the length and copies. The alternative is a run of conditionals on the header kind inside the function, one for each of the three differences, which is easy to get half right.

I also consider handing the whole job to ReadBitmapHeader, declared in core/Bitmap.h, which knows 12-byte headers. It throws FailureCode, however, while the comment at the top of this file promises std::invalid_argument, and it probably checks more of the header than this function does. Files that give a palette today might then be refused. Reading the one extra layout here leaves the exception type and the accepted files of the longer headers alone.

Take an OS/2 file with a 2 x 2 picture and 256 colours: pixels at 794, two rows of four bytes, 802 bytes in all. At present it passes the 54-byte check, has a header size of 12 and is refused as an old kind. With the change, the start is 26 and (794 - 26) / 3 gives 256 entries. The 776 bytes that remain after the header hold 258 entries, so the length check passes. If bytes 29 to 31 are 10, 20 and 30, entry 1 becomes red 30, green 20, blue 10.

A smaller one has two colours, pixels at 32 and eight pixel bytes, 40 bytes altogether. Today it is called not a BMP file, because 40 is below 54. Under the new rule (32 - 26) / 3 gives 2 entries, read at bytes 26 and 29, and the other 254 stay black. No pixel byte is mistaken for a colour.

For longer headers the order of the checks has to stay as it is, because the order decides which message a bad file gets. The opening check now asks only for 26 bytes and the letters BM, so the helper for longer headers repeats the 54-byte requirement before it looks at the header size. A 30-byte file with any header size other than 12 is still "not a BMP file", and a 60-byte file with a header size of 16 still gets the old-kind message. The treatment of a colour count of 0 or above 256 moves over unchanged.

The check for a cut palette serves both layouts once it divides by the entry size. Dividing the remaining bytes, rather than multiplying the count, is worth keeping for the reason its comment gives, and the comment's example still holds: a 1078-byte file with a 40-byte header has 1024 bytes left, room for 256 entries of four bytes. An OS/2 file that claims pixels at 794 but stops at byte 100 has room for only 24 entries and gets "it ends inside its palette".

Two smaller things follow. A 16-bit read helper beside Get32 serves the bit count in both layouts, and the message about a wrong depth lives in one place, so a 4-bit OS/2 file now hears that it has 4 bits a pixel. The pixel offset's position in the file header, a bare 10 in MakeHeader, gets a name, since the reader now depends on the field that the writer fills. The bytes MakeHeader writes there are the same.

Tests should pin down the 802-byte and 40-byte files with their exact colours, including a black entry past the end of the short list. They should also cover an OS/2 file with 4 bits a pixel, one whose pixels start at 26, and one cut inside its palette, each with its message. A palette passed through MakeHeader and back guards the 40-byte path, and a short file with a header size other than 12 guards the order of the refusals.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the 1078-byte header template of an 8-bit bitmap: a 14-byte file header, a
  * 40-byte information header and 256 four-byte palette entries. RampPalette makes a palette of its
- * own, PaletteFromBitmap takes one from an 8-bit BMP, and MakeHeader writes either into a header
- * for a given picture size. Every field is little-endian and goes through the byte helpers below.
+ * own, PaletteFromBitmap takes one from an 8-bit BMP (with a Windows information header or the
+ * shorter OS/2 core header), and MakeHeader writes either into a header for a given picture size.
+ * Every field is little-endian and goes through the byte helpers below.
  * PaletteFromBitmap and MakeHeader throw std::invalid_argument with a readable reason on input
  * they refuse.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int FileHeaderSize = 14;
+constexpr int PixelOffsetAt = 10;   // the file header's field for where the pixels start
+constexpr int CoreHeaderSize = 12;  // the information header of an OS/2 bitmap
 constexpr int InfoHeaderSize = 40;
 constexpr int PaletteOffset = FileHeaderSize + InfoHeaderSize;
 constexpr int TemplateSize = PaletteOffset + 256 * 4;  // 1078
@@ -33,6 +36,12 @@
 {
     Put16(out, at, value);
     Put16(out, at + 2, value >> 16);
+}
+
+// The caller must have checked that two bytes exist at `at`.
+std::uint32_t Get16(const Bytes& in, std::size_t at)
+{
+    return static_cast<std::uint32_t>(in[at] | (in[at + 1] << 8));
 }
 
 std::uint32_t Get32(const Bytes& in, std::size_t at)
@@ -56,6 +65,48 @@
     r = channel(0.0);
     g = channel(4.0);
     b = channel(2.0);
+}
+
+// Where a palette starts in its file, the bytes each entry takes and how many entries it lists.
+struct PaletteLayout {
+    std::size_t start, entrySize, colours;
+};
+
+void RequireEightBits(const Bytes& bmp, std::size_t bitCountAt)
+{
+    const std::uint32_t bitCount = Get16(bmp, bitCountAt);
+    if (bitCount != 8)
+        throw std::invalid_argument("it has " + std::to_string(bitCount)
+                                    + " bits a pixel, not 8, and so no 256-colour palette");
+}
+
+// After an OS/2 core header, whose width and height take two bytes each. It has no count of its
+// colours: the palette runs up to the pixels, in entries of three bytes.
+PaletteLayout CoreLayout(const Bytes& bmp)
+{
+    RequireEightBits(bmp, FileHeaderSize + 10);
+    const std::size_t start = FileHeaderSize + CoreHeaderSize;
+    const std::size_t pixels = Get32(bmp, PixelOffsetAt);
+    if (pixels < start + 3)
+        throw std::invalid_argument("it leaves no room for a palette before its pixels");
+    // Pixels at 74 leave room for 16 entries and at 794 for 256; a wider gap holds no more.
+    return {start, 3, std::min<std::size_t>((pixels - start) / 3, 256)};
+}
+
+// After an information header of 40 bytes or more, in entries of four bytes.
+PaletteLayout InfoLayout(const Bytes& bmp)
+{
+    if (bmp.size() < PaletteOffset)
+        throw std::invalid_argument("it is not a BMP file");
+    const std::uint32_t infoSize = Get32(bmp, FileHeaderSize);
+    if (infoSize < InfoHeaderSize)
+        throw std::invalid_argument("its information header is of an old kind without a 4-byte palette");
+    RequireEightBits(bmp, FileHeaderSize + 14);
+    std::uint32_t colours = Get32(bmp, FileHeaderSize + 32);
+    // A count of 0 stands for the full 256, and one above 256 is read as 256 too.
+    if (colours == 0 || colours > 256)
+        colours = 256;
+    return {FileHeaderSize + static_cast<std::size_t>(infoSize), 4, colours};
 }
 
 }  // namespace
@@ -92,29 +143,21 @@
 
 Palette PaletteFromBitmap(const Bytes& bmp)
 {
-    if (bmp.size() < PaletteOffset || bmp[0] != 'B' || bmp[1] != 'M')
+    if (bmp.size() < FileHeaderSize + CoreHeaderSize || bmp[0] != 'B' || bmp[1] != 'M')
         throw std::invalid_argument("it is not a BMP file");
-    const std::uint32_t infoSize = Get32(bmp, FileHeaderSize);
-    if (infoSize < InfoHeaderSize)
-        throw std::invalid_argument("its information header is of an old kind without a 4-byte palette");
-    const int bitCount = bmp[FileHeaderSize + 14] | (bmp[FileHeaderSize + 15] << 8);
-    if (bitCount != 8)
-        throw std::invalid_argument("it has " + std::to_string(bitCount)
-                                    + " bits a pixel, not 8, and so no 256-colour palette");
-    std::uint32_t colours = Get32(bmp, FileHeaderSize + 32);
-    // A count of 0 stands for the full 256, and one above 256 is read as 256 too.
-    if (colours == 0 || colours > 256)
-        colours = 256;
-    const std::size_t start = FileHeaderSize + static_cast<std::size_t>(infoSize);
-    // Dividing what remains by 4, rather than adding 4 * colours to start, keeps the check from
-    // overflowing: a 1078-byte file with a 40-byte information header has 1024 bytes left, room
-    // for 256 entries.
-    if (start > bmp.size() || (bmp.size() - start) / 4 < colours)
+    const bool core = Get32(bmp, FileHeaderSize) == CoreHeaderSize;
+    const PaletteLayout layout = core ? CoreLayout(bmp) : InfoLayout(bmp);
+    // Dividing what remains by the entry size, rather than adding the palette's size to its start,
+    // keeps the check from overflowing: a 1078-byte file with a 40-byte information header has
+    // 1024 bytes left, room for 256 entries of four bytes.
+    if (layout.start > bmp.size()
+        || (bmp.size() - layout.start) / layout.entrySize < layout.colours)
         throw std::invalid_argument("it ends inside its palette");
 
     Palette palette{};  // colours the file does not list stay black
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = start + 4 * i;
+    for (std::size_t i = 0; i < layout.colours; ++i) {
+        // Entries of either size begin with blue, green and red.
+        const std::size_t at = layout.start + layout.entrySize * i;
         palette[i] = {bmp[at + 2], bmp[at + 1], bmp[at]};
     }
     return palette;
@@ -137,7 +180,7 @@
     header[0] = 'B';
     header[1] = 'M';
     Put32(header, 2, static_cast<std::uint32_t>(TemplateSize + pixelBytes));
-    Put32(header, 10, TemplateSize);                       // where the pixels start
+    Put32(header, PixelOffsetAt, TemplateSize);            // where the pixels start
     Put32(header, FileHeaderSize, InfoHeaderSize);
     Put32(header, FileHeaderSize + 4, static_cast<std::uint32_t>(width));
     Put32(header, FileHeaderSize + 8, static_cast<std::uint32_t>(height));  // bottom-up
